UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. Converting such text to Windows-1252 currently writes the letter and then a question mark, so "é" in this form comes out as "e?", although the code page has a byte for it. Text that arrives decomposed, as some macOS file names do, is therefore damaged in the files we write. A letter and its mark should convert to the single Windows-1252 character they form, whenever there is one. Combinations that the code page lacks should still give the letter and a question mark.

`fromUtf8` works on one code point at a time. It copies a run of ASCII bytes straight to `out`, then decodes one multi-byte sequence and appends either the result of `byteFor` or a `?`. Nothing in that loop relates a code point to the one before it, and that is the cause of the problem: a base letter and its combining mark are two code points that form one character.

`byteFor` returns the code point itself below 0x80 and from 0xA0 to 0xFF, then searches `kHigh`, and otherwise returns `?`. The combining acute, 0x0301, is in neither range, and `kHigh` holds no combining marks. The mark therefore becomes `?`, while the letter has already been copied. The result is wrong in a way that is easy to miss, because the letter looks right and the question mark looks like a genuinely unsupported character.

Take the input "e\xCC\x81", which is the letter e followed by 0x0301. Today the run copies `e`, the next pass decodes 0x0301, and the output is "e?". With the change, the decoded mark finds `e` at the end of `out`, and that byte is replaced by 0xE9. The output is then the single byte "\xE9", which is exactly what the precomposed "\xC3\xA9" gives already.

The set of combinations is small, because only characters that Windows-1252 has are of interest. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each goes with at most twelve letters. The standard library offers no Unicode normalization, and a full normalization library would be a heavy dependency for a few dozen pairs. A table next to `kHigh` suits the way this code already describes the code page.

I store one row per mark: the mark, the letters it may follow, and the composed code points at the same indices. I keep code points in the rows and not bytes, so that `byteFor` remains the one place that turns a character into a byte. This matters for capital Y with diaeresis, which is 0x0178 and maps to 0x9F through `kHigh`, and for the four caron letters, which also lie above 0xFF. Bytes in the rows would repeat part of `kHigh`.

Two parallel lists typed by hand can get out of step. A missing code point would leave a zero in the row, and a wrong one could lead to a `?`. I therefore make `byteFor` constexpr and check the rows in a `static_assert`: each letter must have a non-ASCII code point with a byte, and the unused entries must be zero. The check cannot tell whether a letter is paired with the right accent, so tests still have to cover the pairs themselves.

For the lookup I considered peeking ahead after the ASCII run and holding back its last letter until the next code point is known. That complicates the fast path and needs special handling at the end of the input. Looking back is simpler: when a mark has been decoded, the letter it belongs to is already the last byte of `out`, and replacing that byte is enough. The bulk copy of ASCII stays as it is.

Looking back at the output and not at the input is only safe if the last output byte really is the preceding input character. `byteFor` returns an ASCII value only for an ASCII code point or as the `?` fallback, and malformed input also gives `?`. No row lists `?` as a letter. So if `out` ends in a letter from one of the rows, that letter came unchanged from the input and directly precedes the mark.

This also settles what happens with several marks. For "u\xCC\x88\xCC\x81", a u with diaeresis and then acute, the present output is "u??". With the change, the diaeresis turns `u` into 0xFC, and the acute then finds 0xFC, which is not in its row. It falls through to `byteFor` and gives `?`, so the result is "\xFC?". That keeps as much as the code page can express and still shows that something was lost.

The remaining cases keep their present results. A mark at the very start has no letter before it, so the helper has to test for an empty `out` before it reads the last byte, and the mark becomes `?`. An x followed by an acute still gives "x?", because x is in no row. A malformed sequence appends `?` without reaching the lookup, which also means that a partly decoded `cp` is never taken for a mark.

Callers will notice two things. The output for a composed pair is one byte where it used to be two. Also, converting that output back with `toUtf8` gives the precomposed spelling, so decomposed text does not return byte for byte. It did not do so before either, since the mark was lost as `?`. The guarantee that matters here is the opposite direction, from Windows-1252 bytes to UTF-8 and back, and it holds: `toUtf8` produces no combining marks, so none of its output can be merged.

The project code compares a single multi-byte character with its round trip to find characters that do not convert. A lone combining mark still becomes `?` there, so that comparison gives the same answer as today. It probably goes on reporting the mark of a decomposed letter as unsupported, and whether it should look at whole pairs is a separate question. The code generator skips nothing important either, because a text with a combining mark is not ASCII and so fails its `isAscii` test.

The cost for ordinary text is small. Pure ASCII never reaches the lookup, and each other code point is compared with at most eight marks before `byteFor` runs. Since no mark has a byte of its own, trying the lookup first cannot take a character away from `byteFor`.

The tests should pin down one letter per mark in both cases, and in particular "Y\xCC\x88" giving "\x9F" and "s\xCC\x8C" giving "\x9A", since these go through `kHigh`. Beyond that I want a mark at the start giving "?", "x\xCC\x81" giving "x?", the double mark giving "\xFC?", and a pair in the middle of a word, so that the text on both sides is seen to survive. The existing expectations for malformed and unsupported input contain no combining marks and should hold unchanged.

@@ -15,6 +15,48 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The letters that form a Windows-1252 character with a combining mark. Each
+// code point in composed belongs to the letter at the same index in bases;
+// entries past the last letter are zero.
+constexpr std::size_t kMaxBases = 12;
+
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    char32_t composed[kMaxBases];
+};
+
+constexpr MarkRow kMarks[] = {
+    // grave
+    {0x0300,
+     "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9,
+      0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // acute
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    // circumflex
+    {0x0302,
+     "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB,
+      0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // tilde
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // diaeresis
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // ring above
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // cedilla
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
 };
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -36,13 +78,31 @@
 }
 
 // The byte for a code point, or '?' when the code page has none.
-char byteFor(char32_t cp) {
+constexpr char byteFor(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i) {
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
 }
+
+// True when every letter in kMarks has a composed character with a byte of its
+// own, and no row has code points left over.
+constexpr bool marksFitCodePage() {
+    for (const MarkRow& row : kMarks) {
+        if (row.bases.size() > kMaxBases) return false;
+        for (std::size_t i = 0; i < kMaxBases; ++i) {
+            const char32_t cp = row.composed[i];
+            if (i >= row.bases.size()) {
+                if (cp != 0) return false;
+            } else if (cp < 0x80 || byteFor(cp) == '?') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(marksFitCodePage(), "kMarks: bases and composed do not match");
 
 // Decodes one UTF-8 sequence at text[i]; on a malformed sequence returns
 // false and consumes one byte.
@@ -90,6 +150,21 @@
     return true;
 }
 
+// Replaces the last letter of out by the character it forms with the mark.
+// Returns false and leaves out alone when cp is no mark or the code page has
+// no such character.
+bool applyMark(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != cp) continue;
+        const std::size_t at = row.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = byteFor(row.composed[at]);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isAscii(std::string_view text) {
@@ -105,12 +180,15 @@
     return true;
 }
 
+// A letter followed by a combining mark becomes one byte where the code page
+// has the composed character; any other mark is written as '?'.
 std::string fromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // Runs of ASCII are the same in both encodings: copied at once.
+        // Runs of ASCII are the same in both encodings: copied at once. Only
+        // a combining mark after the run can still change its last letter.
         std::size_t end = i;
         while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
         if (end > i) {
@@ -119,7 +197,13 @@
             continue;
         }
         char32_t cp = 0;
-        out += decodeOne(utf8, i, cp) ? byteFor(cp) : '?';
+        if (!decodeOne(utf8, i, cp)) {
+            out += '?';
+        } else if (!applyMark(out, cp)) {
+            // A letter at the end of out is always the input's previous
+            // character: byteFor gives no ASCII for others except '?'.
+            out += byteFor(cp);
+        }
     }
     return out;
 }
